After Find Centers, the labels and the RGB entries change, but the window does not say how far each channel moved or that the pipeline still uses its earlier centres. A user can easily take the result as already in force. When a search succeeds, briefly show in the status bar which channels moved, by how many pixels, and that the centres still have to be applied.

findImageCenters() ends by writing the clamped centres into the labels and entries, repainting the red ones and logging the final positions. Its own comment says that the pipeline settings stay untouched until the entries are applied. That is deliberate, because it lets the user inspect a result before using it, but the function tells the user nothing of the kind. The closing log line gives only absolute positions, so judging whether the search corrected a few pixels or jumped to a wrong spot means remembering the earlier numbers.

I want to keep the find step separate from applying and make its outcome readable. The reference for the shift is `current`, the centres the search started from. It should hold the typed values, because the function's comment says that the search starts from those. The end point is the three members after clamping, since those are the numbers now in the entries. A shift therefore includes any clamping, and adding it to the typed position always gives the position shown.

With red typed at x 500, y 300 and found at x 512, y 297, and with green and blue staying where they were, the present lines put 512 and 297 into the red entries and log the positions, with no sentence for the user. The new lines do the same and also show "Channel centers found: moved red (+12, -3); apply to use them". If all three centres come back unchanged, the text is "Channel centers found: none moved; apply to use them". I keep the reminder in that case too, because the typed values may themselves not have been applied yet. Applying values already in force should do no harm.

The text goes to the status bar rather than through `message_widget`. The search probably reports over-exposure through that widget, and a second message there could replace the warning just when it matters. The status bar text disappears after ten seconds, so the reminder does not stay long after the user has applied the centres. Within those ten seconds it can still be on display after an apply, which I accept. The text is built in a small helper beside the search code. It leaves out channels that did not move and prints explicit signs, so a direction is clear at a glance. A channel that moves along one axis only still gets both numbers, for example "blue (+0, +4)". The order is column before row, matching X and Y in the tab.

A test should run a search on a frame whose spots are offset from the typed centres and compare the status bar text with the differences between the old and new entries. It should also cover a search that moves nothing, and one whose result is clamped, where the reported shift must match the clamped entry. Finally, it should confirm that the stored centres in the pipeline settings are the same before and after the search, so that the reminder to apply stays true.

@@ -428,11 +428,27 @@
   return std::pair{frame, calibration::ChannelSize{*width, *height}};
 }
 
+// How far each centre moved, in pixels and in the working order (column, row). Channels that
+// stayed are left out, so the text is empty when none moved: a red centre going from x 500, y 300
+// to x 512, y 297 alone gives "red (+12, -3)".
+std::string moves_text(const calibration::Centers& from, const calibration::Centers& to) {
+  static constexpr const char* names[3] = {"red", "green", "blue"};
+  std::string text;
+  for (size_t k = 0; k < from.size(); ++k) {
+    const int64_t dx = to[k].first - from[k].first;
+    const int64_t dy = to[k].second - from[k].second;
+    if (dx == 0 && dy == 0) continue;
+    text += (text.empty() ? "" : ", ") + fmt::format("{} ({:+}, {:+})", names[k], dx, dy);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Searches the current frame for the channel centres, starting from the typed ones, and shows the
-// clamped result in the labels and entries. It stops there: the pipeline settings are not touched
-// until the entries are applied, whereas calibrateImageCenters() goes on to apply its result.
+// clamped result in the labels and entries, and the distance moved in the status bar. It stops
+// there: the pipeline settings are not touched until the entries are applied, whereas
+// calibrateImageCenters() goes on to apply its result.
 void Pelorix_GUI::findImageCenters() {
   logger->info("findImageCenters() called");
   const auto input = centre_search_input(*this, false);
@@ -505,6 +521,13 @@
   for (const auto& [edit, value] : entries) edit->setText(QString::number(value));
   rgb_tab->redChannelXTextEdit->repaint();
   rgb_tab->redChannelYTextEdit->repaint();
+  // Counted from the typed centres to those now in the entries, so any clamping is included. The
+  // status bar is used so that an over-exposure message stays up; the text goes after 10 s.
+  const std::string moves =
+      moves_text(current, calibration::Centers{*center_red, *center_green, *center_blue});
+  const std::string outcome = moves.empty() ? std::string("none moved") : "moved " + moves;
+  statusBar()->showMessage(
+      QString::fromStdString("Channel centers found: " + outcome + "; apply to use them"), 10000);
   logger->info("Channel centers found and UI updated: R={}, G={}, B={}", centre_text(*center_red),
                centre_text(*center_green), centre_text(*center_blue));
 }
